The watch tests do not cover the workspace's root folder itself being moved away and put back. A regression there could empty the graph or leave it stale without a test failing. Pin down that the root's departure is reported with the graph kept as it was, that its return is reported once the files are read again, and that both watcher events reach the loop marked as such.

The watch promises specific behaviour when the root's path stops naming its folder. The callback receives the root with `FileChangeKind::Removed` and an empty delta, and the graph is kept. When a folder is there again, the whole workspace is re-read and the callback receives the root with `FileChangeKind::Created`. `forward_watch_event` has its own part in this, because it turns the watcher's `RootGone` and `RootBack` into `FileChangeEvent` values. The tests exercise neither half, so treating a missing root as a mass deletion would go unnoticed.

I want two tests, because the behaviour has two seams. One runs through the real watcher with the existing `WatchTest` fixture, next to `DroppingTheWatchEndsTheLoop`. The other calls `forward_watch_event` directly and reads the channel. I could instead send a hand-made `root_gone` event straight to `run_index_watch_loop`, but the loop also looks at the root's path itself, so the test would have to keep the event and the disk in step. Moving the real folder tests what a user actually does, and the small channel test shows which half broke if the first one fails.

In the fixture test I rename the root into a second `TempWorkspace` and wait for the `Removed` callback. A wrong implementation that drops the files would give a delta with removed nodes and no symbols for `main.py`. The correct one gives an empty delta and still lists `main`. While the folder is away I write `late.py` into it, then rename the folder back to its old path. No folder is at the watched path at the time of that write, so finding `late.py` afterwards requires reading the root again. Once the `Created` callback has arrived, `late.py` must list exactly `late`, and `main.py` must still be present. No extra wait is needed for those two checks, because `Created` is reported only after the root is indexed.

In the channel test, `RootGone` with the path `/w` must arrive as one event whose `root_gone` is true and whose `path` is `/w`. `RootBack` with the same path must arrive as one event with `rescan` true and `root_gone` false, since a returning root has to be re-read whole. I leave the `kind` of both events and the `path` of the second unchecked: the loop probably goes by the flags, and the contract does not spell those values out for `RootBack`.

Timing is the main risk, because the watcher looks at the root's path only a few times a second. Both waits therefore go through `eventually`, and the test does not move the folder back before the `Removed` callback has been seen; otherwise a quick round trip could pass unobserved. If an assertion stops the test while the folder is away, the folder lies inside the second workspace and is removed with it. Only test code is involved, so callers of the watch see no difference.

@@ -164,6 +164,23 @@
   EXPECT_FALSE(has_file(index_, "node_modules/pkg/index.js"));
 }
 
+TEST_F(WatchTest, TheRootFolderLeavesAndComesBack) {
+  TempWorkspace outside;
+  const fs::path root = ws_.root();
+  fs::rename(root, outside.path("moved"));
+  ASSERT_TRUE(eventually([&] { return change_for(root, FileChangeKind::Removed).has_value(); }));
+  // With no folder at the path the graph is kept as it was.
+  EXPECT_TRUE(change_for(root, FileChangeKind::Removed)->delta.empty());
+  EXPECT_EQ(file_symbols(index_, "main.py"), std::vector<std::string>{"main"});
+
+  // Written while the folder is away: found by reading the root again once it is back.
+  outside.write_file("moved/late.py", "def late():\n    pass\n");
+  fs::rename(outside.path("moved"), root);
+  ASSERT_TRUE(eventually([&] { return change_for(root, FileChangeKind::Created).has_value(); }));
+  EXPECT_EQ(file_symbols(index_, "late.py"), std::vector<std::string>{"late"});
+  EXPECT_TRUE(has_file(index_, "main.py"));
+}
+
 TEST_F(WatchTest, DroppingTheWatchEndsTheLoop) {
   std::weak_ptr<GraphChangeCallback> alive = callback_;
   callback_.reset();
@@ -188,6 +205,20 @@
   }
   EXPECT_EQ(got[1].path, "/w/b");
   EXPECT_TRUE(got[3].rescan);
+}
+
+TEST(ForwardWatchEvent, RootGoneAndRootBackAreMarked) {
+  auto [sender, receiver] = channel<FileChangeEvent>();
+  forward_watch_event(sender, WatcherEvent{WatcherEventKind::RootGone, {"/w"}});
+  forward_watch_event(sender, WatcherEvent{WatcherEventKind::RootBack, {"/w"}});
+  std::vector<FileChangeEvent> got;
+  while (auto item = receiver.try_recv()) got.push_back(std::move(*item));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].root_gone);
+  EXPECT_EQ(got[0].path, "/w");
+  // The root there again is read whole.
+  EXPECT_TRUE(got[1].rescan);
+  EXPECT_FALSE(got[1].root_gone);
 }
 
 TEST(WatchLoop, OverflowRereadsTheWorkspace) {
